ZeichneKantenlasten works out the shape of its arrowheads twice: once for a load along the side and once for the two ordinates of a load diagram. Both places repeat the same base and corner formulas among visibility tests, measuring and drawing calls, so a correction to the head can easily reach one kind of edge load and miss the other. Please restructure the routine so that the arrowhead geometry is stated once and the ordinates are handled as figures of their own. The drawn lines, their order, the measured extents, the visibility decisions and the step prompts must stay as they are.

I start with what the routine does for a load along its side. It takes the tip at bx, by or ax, ay by the sign of skalar, then forms ux and uy, a base point basx, basy and a half width hx, hy. From these it builds a bounding box for the visibility test, and finally it draws two lines from the tip to the corners of the base. The corner sums basx + hx and basx - hx are written out in the box and again in the drawing calls.

The loop over w does the same job for a load diagram. It draws the ordinate, picks the tip by the sign of a, computes the length lo and a unit direction, and then forms basx, basy, hx and hy with the same structure. Only the two factors differ: 5.0 * l * g * sL and 2.5 * l * g * sL in the parallel case, 0.25 * lo * g and 0.05 * lo * g for an ordinate. Everything after those factors is a copy.

The cause is that shape and control flow are interleaved. The routine has to decide whether it measures, whether a figure is visible and whether a prompt follows, and the trigonometry sits between these decisions. Someone who wants a different head has to find both copies and notice that the signs of hx and hy must match in each. Nothing in the code ties the two together, so they can drift apart without any compiler message.

I therefore give the arrowhead a small value type, SPfeilspitze, holding the tip and the two base corners. The function Pfeilspitze builds it from a tip, a unit direction, a length and a half width. ZeichnePfeilspitze draws its two lines. The factors stay with the callers, because they express different rules: the parallel head depends on the side length and the scale, while the ordinate's head depends on the ordinate itself.

A simpler option would be one helper that computes and draws in a single call. That fails for the parallel load, since its visibility test needs the corners before anything is drawn. I would then either compute the corners twice or pass the visible area into the drawing helper. Returning the figure as a value avoids both, and an overload of Ausserhalb for SPfeilspitze fits beside the existing ones for point lists.

For the diagram I replace the arrays px, py, qx and qy, whose index 0 is a dummy, with two SOrdinate values, o1 and o2. Each holds its foot on the side and its far end. ZeichneOrdinate then draws the line and its head. The outline points z[2] and z[3] read the far ends from the same values, so the measured outline and the drawn ordinates still share one source.

Exact arithmetic matters here, because tests may compare coordinates. In the present lines 5.0 * l * g * sL * ux is evaluated from left to right, so passing 5.0 * l * g * sL as one argument and multiplying it by the direction afterwards keeps the same order of operations. The same holds for 2.5 * l * g * sL, 0.25 * lo * g and 0.05 * lo * g. The negated component -ux also stays a factor in its own right.

The parallel branch computes ux and uy as (bx - ax) / l and (by - ay) / l. The routine also has ex and ey for the side's direction, and they are probably the same quotients; I check that before relying on them, since a different rounding there would move points. If they match, the second division is redundant and the head can take ex and ey directly.

Take a side from (0, 0) to (1, 0) with tx 10, ty 0 and sL 0.025. Today g is 1, the tip is (1, 0), the base point is (0.875, 0) and the corners are (0.875, -0.0625) and (0.875, 0.0625). In the new form the length is 0.125 and the half width 0.0625, which gives the same corners in the same order. With tx -10 both values turn negative, the tip is (0, 0), and the corners are (0.125, 0.0625) and (0.125, -0.0625), again as today.

On the same side, ty -10 gives dqx 0 and dqy -0.25, and a is 10. The first ordinate runs from (0, 0) to (0, -0.25), its tip is at the far end, and the corners lie at (-0.0125, -0.1875) and (0.0125, -0.1875). With ty 10 the ordinate keeps its place but a is -10, so the tip is on the side at (0, 0) and the corners are (0.0125, -0.0625) and (-0.0125, -0.0625). ZeichneOrdinate produces these values for both signs.

Two edge cases must survive the move. An ordinate shorter than 0.01 has its length raised to 0.01 before the division; std::max with 0.01 does what the present if does. The other concerns a small negative a within Eps: the tip is chosen by a >= 0 and so sits on the side, yet g becomes 1, which places the base outside the diagram. I keep both conditions separate inside ZeichneOrdinate, because merging them would turn that head round.

The visibility test of the diagram is the one part I deliberately leave in the routine. Its margin r is computed from dqx and dqy, whereas a helper that only knew the ordinates would have to recover them by subtraction and could differ in the last bit. So the test only changes its spelling, from qx[1] and qx[2] to o1.qx and o2.qx. For the parallel head there is no such margin, and its box is simply the minimum and maximum of three points.

The order of output calls also has to hold, because a recording surface can see it. After the outline, the present loop draws ordinate, first head line and second head line for w 1, then the same for w 2. Two consecutive calls of ZeichneOrdinate, first with o1 and then with o2, give exactly that sequence. The measuring exits stay ahead of the drawing, and the prompt still follows the second ordinate. The signature is untouched, so callers that pass no visible area, as the drawing test does, compile as before.

A test should pin the recorded lines of one horizontal side for the four loads above, tx 10, tx -10, ty -10 and ty 10, including the order of the two corners. A second case should pass a visible area far from the side and expect no lines for either kind of load, while the same call in step mode still draws the figure. A measuring call with ty -10 should widen y1 to -0.25, and one with tx 10 should leave the bounds alone. Those cases describe today's behaviour, so they can be written first and must still hold afterwards.

@@ -67,6 +67,46 @@
     return v < 0 ? -1.0 : 1.0;
 }
 
+// An arrowhead in world coordinates: two lines from the tip (x, y) to the corners of its open base.
+struct SPfeilspitze {
+    double x, y, x1, y1, x2, y2;
+};
+
+// The head that points along the unit direction (ux, uy): its base lies laenge behind the tip and
+// reaches halb to either side. With both lengths negative it points the other way.
+SPfeilspitze Pfeilspitze(double x, double y, double ux, double uy, double laenge, double halb)
+{
+    const double basx = x - laenge * ux, basy = y - laenge * uy;
+    const double hx = halb * uy, hy = halb * -ux;
+    return {x, y, basx + hx, basy + hy, basx - hx, basy - hy};
+}
+
+void ZeichnePfeilspitze(CZeichenflaeche& dc, const SPfeilspitze& s)
+{
+    DrawWorldLine(dc, s.x, s.y, s.x1, s.y1);
+    DrawWorldLine(dc, s.x, s.y, s.x2, s.y2);
+}
+
+// One ordinate of an edge load's diagram, from its foot (px, py) on the side to its far end.
+struct SOrdinate {
+    double px, py, qx, qy;
+};
+
+// The ordinate with its arrowhead. quer is the load across the side: from 0 on the tip is at the
+// far end, below 0 on the side.
+void ZeichneOrdinate(CZeichenflaeche& dc, const SOrdinate& o, double quer)
+{
+    DrawWorldLine(dc, o.px, o.py, o.qx, o.qy);
+    const double tipx = quer >= 0 ? o.qx : o.px, tipy = quer >= 0 ? o.qy : o.py;
+    const double dx = o.qx - o.px, dy = o.qy - o.py;
+    // The lower bound keeps the division below defined for an ordinate of almost no length.
+    const double lo = std::max(std::sqrt(dx * dx + dy * dy), 0.01);
+    const double g = std::fabs(quer) <= Eps ? 1.0 : Vorzeichen(quer);
+    // The head takes a quarter of the ordinate and 5 % of it to either side: 0.25 gives 0.0625 and
+    // 0.0125. With g -1 the base moves from the side towards the far end.
+    ZeichnePfeilspitze(dc, Pfeilspitze(tipx, tipy, dx / lo, dy / lo, 0.25 * lo * g, 0.05 * lo * g));
+}
+
 // The box of the logical points lies wholly outside what shows.
 bool Ausserhalb(const CSichtbereich& sicht, const SPunkt* p, int n)
 {
@@ -94,6 +134,13 @@
         y1 = std::max(y1, static_cast<double>(z[k].y));
     }
     return sicht.WeltAusserhalb(x0, y0, x1, y1);
+}
+
+// The same for an arrowhead: the box of its tip and the corners of its base.
+bool Ausserhalb(const CSichtbereich& sicht, const SPfeilspitze& s)
+{
+    return sicht.WeltAusserhalb(std::min({s.x, s.x1, s.x2}), std::min({s.y, s.y1, s.y2}),
+                                std::max({s.x, s.x1, s.x2}), std::max({s.y, s.y1, s.y2}));
 }
 
 } // namespace
@@ -290,16 +337,9 @@
                 // 0.125 long and reaches 0.0625 to either side.
                 const double g = Vorzeichen(skalar);
                 const double tipx = skalar >= 0 ? bx : ax, tipy = skalar >= 0 ? by : ay;
-                const double ux = (bx - ax) / l, uy = (by - ay) / l;
-                const double basx = tipx - 5.0 * l * g * sL * ux, basy = tipy - 5.0 * l * g * sL * uy;
-                const double hx = 2.5 * l * g * sL * uy, hy = 2.5 * l * g * sL * -ux;
-                if (aussen && sicht->WeltAusserhalb(std::min({tipx, basx + hx, basx - hx}),
-                                                    std::min({tipy, basy + hy, basy - hy}),
-                                                    std::max({tipx, basx + hx, basx - hx}),
-                                                    std::max({tipy, basy + hy, basy - hy})))
-                    continue;
-                DrawWorldLine(dc, tipx, tipy, basx + hx, basy + hy);
-                DrawWorldLine(dc, tipx, tipy, basx - hx, basy - hy);
+                const SPfeilspitze spitze = Pfeilspitze(tipx, tipy, ex, ey, 5.0 * l * g * sL, 2.5 * l * g * sL);
+                if (!aussen || !Ausserhalb(*sicht, spitze))
+                    ZeichnePfeilspitze(dc, spitze);
                 continue;
             }
             const double sy = ey > 0.01 ? 1.0 : (ey < -0.01 ? -1.0 : 0.0);
@@ -310,13 +350,13 @@
             // direction.
             const double dqx = std::fabs(tx) * std::fabs(cx) * sL * (sy != 0.0 ? sy : 1.0);
             const double dqy = std::fabs(ty) * std::fabs(cy) * sx * sL * (sy > 0 ? Vorzeichen(cy) : 1.0);
-            const double px[3] = {0, ax, bx}, py[3] = {0, ay, by};
-            const double qx[3] = {0, ax + dqx, bx + dqx}, qy[3] = {0, ay + dqy, by + dqy};
+            const SOrdinate o1{ax, ay, ax + dqx, ay + dqy};
+            const SOrdinate o2{bx, by, bx + dqx, by + dqy};
             // Points 1 to 4 run from one end of the side over the two ordinates to the other end.
             Punktpaar z[5];
             z[1] = {static_cast<float>(ax), static_cast<float>(ay)};
-            z[2] = {static_cast<float>(qx[1]), static_cast<float>(qy[1])};
-            z[3] = {static_cast<float>(qx[2]), static_cast<float>(qy[2])};
+            z[2] = {static_cast<float>(o1.qx), static_cast<float>(o1.qy)};
+            z[3] = {static_cast<float>(o2.qx), static_cast<float>(o2.qy)};
             z[4] = {static_cast<float>(bx), static_cast<float>(by)};
             if (messen) {
                 UpdateBoundingBox(z, 4, x1, y1, x2, y2);
@@ -326,8 +366,8 @@
             // (at least 0.01) beyond the diagram's corners
             if (aussen) {
                 const double r = 0.3 * (std::fabs(dqx) + std::fabs(dqy)) + 0.01;
-                if (sicht->WeltAusserhalb(std::min({ax, bx, qx[1], qx[2]}) - r, std::min({ay, by, qy[1], qy[2]}) - r,
-                                          std::max({ax, bx, qx[1], qx[2]}) + r, std::max({ay, by, qy[1], qy[2]}) + r))
+                if (sicht->WeltAusserhalb(std::min({ax, bx, o1.qx, o2.qx}) - r, std::min({ay, by, o1.qy, o2.qy}) - r,
+                                          std::max({ax, bx, o1.qx, o2.qx}) + r, std::max({ay, by, o1.qy, o2.qy}) + r))
                     continue;
             }
             DrawSignedPolyline(dc, z, 4);
@@ -337,24 +377,8 @@
             const double nx = std::fabs(ey) < 0.01 ? 0.0 : ey;
             const double ny = std::fabs(ex) < 0.01 ? 0.0 : -ex;
             const double a = nx * tx + ny * ty;
-            for (int w = 1; w <= 2; ++w) {
-                DrawWorldLine(dc, px[w], py[w], qx[w], qy[w]);
-                const double tipx = a >= 0 ? qx[w] : px[w], tipy = a >= 0 ? qy[w] : py[w];
-                double lo = std::sqrt((qx[w] - px[w]) * (qx[w] - px[w]) + (qy[w] - py[w]) * (qy[w] - py[w]));
-                // The lower bound keeps the division below defined for an ordinate of almost no
-                // length.
-                if (lo < 0.01)
-                    lo = 0.01;
-                const double ux = (qx[w] - px[w]) / lo, uy = (qy[w] - py[w]) / lo;
-                const double g = std::fabs(a) <= Eps ? 1.0 : Vorzeichen(a);
-                // The head takes a quarter of the ordinate and 5 % of it to either side: 0.25
-                // gives 0.0625 and 0.0125. With g -1 the base moves from the side towards the far
-                // end.
-                const double basx = tipx - 0.25 * lo * g * ux, basy = tipy - 0.25 * lo * g * uy;
-                const double hx = 0.05 * lo * g * uy, hy = 0.05 * lo * g * -ux;
-                DrawWorldLine(dc, tipx, tipy, basx + hx, basy + hy);
-                DrawWorldLine(dc, tipx, tipy, basx - hx, basy - hy);
-            }
+            ZeichneOrdinate(dc, o1, a);
+            ZeichneOrdinate(dc, o2, a);
             // Esc leaves both loops at once. Parallel loads and skipped sides issue no prompt.
             if (schritt && Schritt(dc, FormatiereC("Element %i, Kante %i", i, k)) == 27)
                 return;
